The ConnectionAccess test does not check how the host's stream configuration decides whether controller input is forwarded. Cover a stated value and an absent one for a grant without a platform, no grant and a macOS host, because a wrong answer silently drops or leaks gamepad input.

The comment above the ConnectionAccess test names the grant's platform and relays, the stored wishes, the missing session and close. The checks at the end of the test ask only host_platform and relay of a connection without a grant. ConnectionAccess also passes on apply_stream_config, which takes a std::optional<bool>. A value there is the host's own statement, while std::nullopt means that the platform rule decides. That rule refuses gamepad messages for a macOS host and allows them otherwise, including when there is no platform or no grant.

The optional is the part that is easy to get wrong. If the adapter collapsed std::nullopt to true, a macOS host would receive controller input it should not get. If it collapsed std::nullopt to false, the other hosts would lose it. As the checks stand, both mistakes would pass. I therefore want connections from both sides of the rule, and I read the result through forward_gamepads on the underlying connection, since the port itself has no query for it.

In each case I first apply the value that contradicts the platform rule, and then std::nullopt. For the macOS grant, apply_stream_config(true) must give true and std::nullopt must then give false. For the grant without a platform and for no grant at all, false must give false and std::nullopt must then give true. This order shows that a stated value wins, and also that an absent one returns to the rule instead of keeping the previous value. Checking std::nullopt alone would not separate the rule from a setting that never changed.

I do not check forward_gamepads before the first call, because the starting value belongs to Connection's constructor and not to this adapter. The new checks need no session and no running io_context, because the call only sets a flag on the connection. They fit at the end of the existing test, where the grant can simply be given the macOS platform for one more connection. The comment above the test gains the new subject so that its list stays complete.

@@ -45,7 +45,8 @@
 }
 
 // The window's connection as the shell sees it: the grant's platform and
-// relays, the stored wishes, no session before one started, and close.
+// relays, the stored wishes, no session before one started, close, and
+// whether controller input is forwarded.
 TEST(ConnectionAccess, AnswersFromTheWindowsConnection) {
   asio::io_context ctx;
   Grant grant;
@@ -78,6 +79,23 @@
   ConnectionAccess no_computer(Connection::create(ctx.get_executor(), std::nullopt));
   EXPECT_EQ(no_computer.host_platform(), std::nullopt);
   EXPECT_FALSE(no_computer.relay());
+
+  // A `controllers` value from the host wins over the platform rule; none brings the rule back,
+  // whatever was applied before. The rule forwards without a platform or a grant, not to macOS.
+  without.apply_stream_config(false);
+  EXPECT_FALSE(without.connection().forward_gamepads());
+  without.apply_stream_config(std::nullopt);
+  EXPECT_TRUE(without.connection().forward_gamepads());
+  no_computer.apply_stream_config(false);
+  EXPECT_FALSE(no_computer.connection().forward_gamepads());
+  no_computer.apply_stream_config(std::nullopt);
+  EXPECT_TRUE(no_computer.connection().forward_gamepads());
+  grant.platform = HostPlatform::macos;
+  ConnectionAccess mac(Connection::create(ctx.get_executor(), grant));
+  mac.apply_stream_config(true);
+  EXPECT_TRUE(mac.connection().forward_gamepads());
+  mac.apply_stream_config(std::nullopt);
+  EXPECT_FALSE(mac.connection().forward_gamepads());
 }
 
 }  // namespace
